On the bike screen, several presses that cannot do their work leave the player without an explanation. Play with a locked bike makes the button sound and nothing else. The same goes for browse, unlock and play when the bike list is empty. Play and back without a target template, a coin shop that cannot be loaded, and a refused store page also show nothing on screen. The player should get a short message in these cases, and for a locked bike it should say how many coins are missing. When play goes on, payment, the existing message texts and the error log lines must stay as they are.

The gap shows most clearly in PlayButton. The body sits inside a test of characterIsUnlock, and when that flag is false, only the button sound plays. The comment above the function says so itself. A player who has browsed to a locked bike and presses play hears a click and stays on the same screen, with no hint that the bike has to be bought first.

The other handlers fail in the same quiet way. Browse returns as soon as n is 0, and UnlockCharacterButton returns when Current gives null, both right after the button sound. PlayButton and BackButton write an error to the log when their template reference is unset, which helps a developer but not a player. BuyCoins does nothing on screen when the shop template cannot be loaded, and OnIconClick ignores what promoted::OpenStorePage returns.

The screen already has a way to talk to the player. UnlockCharacterButton uses Toast::ShowMessage for "Not Enough Credit!!" and "Character Unlocked!!", at the bottom of the screen. I use the same channel for the new messages, so no new UI element, template field or component member is needed. Another label would need a field that the existing templates do not fill.

I put the placement into a small file-local function, Notify, which fixes Toast::Position::bottom and takes the text and the display time. The two existing unlock messages go through it as well, with their texts and Toast::Time::halfSecond unchanged. That way the position is stated once for the screen, and a later change cannot move some messages and leave others behind.

For a locked bike, the useful answer depends on the balance. If coins are missing, the player wants the number; if the balance covers the price, the player only has to press unlock. LockedNotice computes PriceToUnlock minus PlayerPrefsManager::AvailableCredit() and picks the wording from that. It reads the store at the moment of the press, so the number reflects the current balance and not whatever a label on the screen happens to show.

Take a locked bike named "Racer" with a price of 500 and a balance of 300. At present, pressing play gives the sound and nothing more. With the new code, the sound still plays and the message reads "200 More Coins To Unlock Racer!!". With a balance of 499 it reads "1 More Coin To Unlock Racer!!", so the singular form is handled too.

The boundary has to match the purchase itself. UseCredit accepts a balance equal to the amount and leaves 0, so a difference of 0 must not be announced as a shortage. The test is therefore missing <= 0, and with a price of 500 and a balance of 500 the message is "Unlock Racer First!!". I do the subtraction in int64_t because AddCredit takes any sign, so the balance may be negative, and a large price minus a strongly negative balance would not fit into 32 bits.

The decision in PlayButton does not move. characterIsUnlock alone still decides whether the next screen opens, and the message is chosen only in the branches where the flag is false. I considered reading the unlock status from the store again at that point, but that would create a second rule for the same question, and the two could disagree. LockedNotice also writes nothing and never spends coins, so pressing play cannot turn into a purchase.

PlayButton and BackButton contain the same sequence apart from the reference and the name in the log line: unload unused templates, instantiate the target, destroy this screen, or log an error. Adding a message to both copies would make that duplication worse, so I move the sequence into ReplaceScreen. It takes the field name as an argument, so the log lines still end in "no NextMenu template" and "no PreviousMenu template" exactly as before, and the new message follows the log line. The player's text is a general "Menu Not Available!!", because a field name means nothing to a player.

The order of calls needs some care. Play makes its sound last and back makes it first, and I keep both orders. In ReplaceScreen the new screen is still created before the old one is destroyed. menus::DestroyScreen acts at the end of the frame, so the references passed in remain valid throughout the call. The sound after it in PlayButton still uses no member, which keeps the existing precaution intact.

An empty list gets one shared text, "No Bikes Available!!", from browse, unlock and play. For play this is the case where characterIsUnlock is false and Current returns null, so it needs its own branch; without that branch, LockedNotice would have no bike to describe. In browse the message comes before any index is touched, so nothing is written to the store, exactly as now.

For the shop, mb::Resources::Load already logs the error when the template is missing, so BuyCoins only adds the message "Shop Not Available!!" and no second log line. OpenStorePage returns false for an invalid package name and logs the refusal itself, so OnIconClick only tests the result and adds "Store Page Not Available!!". The icon refresh still runs afterwards in both cases, because a different promoted game may well have a usable name.

Toasts do not queue, so pressing play quickly several times on a locked bike shows overlapping copies. The existing "Not Enough Credit!!" message behaves the same way, and each copy goes away on its own. I give the locked message two seconds because it carries a number and a name, and the fixed failure messages one second. Suppressing repeated messages would need state that no other message on this screen has, so I leave that behaviour alone.

Tests can read the messages from the log, since every toast is also logged as "Toast: " plus its text. They should cover a locked bike with prices of 500 against balances of 300, 499 and 500, and check each time that no next screen appears and the balance is unchanged. An empty list should be tried with browse, unlock and play, and an unset NextMenu and PreviousMenu should give both the old error line and the new message. One more case should confirm that an unlocked bike with a valid NextMenu still opens the next screen without any message.

@@ -5,6 +5,10 @@
  * refreshes the labels, the unlock button and characterIsUnlock, and PlayButton decides by that
  * flag alone. Play and Back create the other screen from its template before they destroy this
  * one.
+ *
+ * A press that cannot do its work is answered with a short message: play with a locked bike, a
+ * press that needs a bike while the list is empty, a screen or shop whose template is missing, a
+ * store page that is refused. The messages only inform; they decide nothing and store nothing.
  */
 #include "menus/character_selection.h"
 
@@ -24,9 +28,48 @@
 constexpr const char* kButtonSfx = "DefaultButtonSfx";
 constexpr const char* kBuyCoinsTemplate = "Menu/BuyCoins";
 
+// Fixed answers to a press that cannot do its work. The one for a locked bike depends on the bike
+// and the balance; LockedNotice words it.
+constexpr const char* kNoBikesNotice = "No Bikes Available!!";
+constexpr const char* kNoMenuNotice = "Menu Not Available!!";
+constexpr const char* kNoShopNotice = "Shop Not Available!!";
+constexpr const char* kNoStorePageNotice = "Store Page Not Available!!";
+
 // A label the template leaves unset is skipped, so callers need no check of their own.
 void SetText(const mb::Ref<mb::Text>& label, const std::string& text) {
   if (mb::Text* t = label.get()) t->text = text;
+}
+
+// Every message of this screen goes through here, so that all of them appear at the same place.
+void Notify(const std::string& text, Toast::Time time) {
+  Toast::ShowMessage(text, Toast::Position::bottom, time);
+}
+
+// The answer to play while `bike` is locked: how many coins are missing or, when the balance covers
+// the price, that the bike has to be unlocked first. The balance is read from the store at the
+// press. With a price of 500, a balance of 300 gives "200 More Coins To Unlock ...".
+std::string LockedNotice(const CharacterSelection::Character& bike) {
+  // In 64 bits: a large price minus a negative balance can leave the 32-bit range.
+  const int64_t missing = int64_t(bike.PriceToUnlock) - PlayerPrefsManager::AvailableCredit();
+  // UseCredit takes a balance equal to the price, so a difference of 0 is no shortage.
+  if (missing <= 0) return "Unlock " + bike.CharacterName + " First!!";
+  const char* coins = missing == 1 ? " More Coin" : " More Coins";
+  return std::to_string(missing) + coins + " To Unlock " + bike.CharacterName + "!!";
+}
+
+// Creates the screen of template `next` and gives up `screen`, in this order. Without a template
+// `screen` stays: the log names the unset `field` for the developer, the message tells the player.
+void ReplaceScreen(CharacterSelection& screen, const mb::Ref<mb::GameObject>& next,
+                   const char* field) {
+  mb::Resources::UnloadUnused();
+  if (mb::GameObject* menu = next.get()) {
+    mb::Instantiate(menu);
+    menus::DestroyScreen(screen);
+    return;
+  }
+  mb::Log::Error("CharacterSelection on '" + screen.gameObject().name() + "': no " + field +
+                 " template");
+  Notify(kNoMenuNotice, Toast::Time::oneSecond);
 }
 }  // namespace
 
@@ -130,7 +173,10 @@
 void CharacterSelection::Browse(int step) {
   menus::PlaySfx(kButtonSfx);
   const int n = int(CharacterArray.size());
-  if (n == 0) return;
+  if (n == 0) {
+    Notify(kNoBikesNotice, Toast::Time::oneSecond);
+    return;
+  }
   // Has to come before the index changes, or the old bike would stay on the stand beside the new
   // one.
   ShowBike(Constants::CurrentCharacter, false);
@@ -149,32 +195,34 @@
 void CharacterSelection::UnlockCharacterButton() {
   menus::PlaySfx(kButtonSfx);
   Character* c = Current();
-  if (!c) return;
+  if (!c) {
+    Notify(kNoBikesNotice, Toast::Time::oneSecond);
+    return;
+  }
   // Payment comes first: when UseCredit returns false the bike stays locked and only the message
   // appears.
   if (!PlayerPrefsManager::UseCredit(c->PriceToUnlock)) {
-    Toast::ShowMessage("Not Enough Credit!!", Toast::Position::bottom, Toast::Time::halfSecond);
+    Notify("Not Enough Credit!!", Toast::Time::halfSecond);
     return;
   }
   PlayerPrefsManager::SetChracterUnlockStatus(c->CharacterName, true);
   // Hides the unlock button and sets characterIsUnlock, so that play works at once without
   // browsing away and back.
   UpdateLockingSystem();
-  Toast::ShowMessage("Character Unlocked!!", Toast::Position::bottom, Toast::Time::halfSecond);
-}
-
-// With a locked bike, or an empty list, where the flag keeps its initial false, a press only makes
-// the button sound.
+  Notify("Character Unlocked!!", Toast::Time::halfSecond);
+}
+
+// The flag alone decides whether the next screen opens. With a locked bike, or an empty list, where
+// the flag keeps its initial false, this screen stays and a message says why.
 void CharacterSelection::PlayButton() {
   if (characterIsUnlock) {
-    mb::Resources::UnloadUnused();
-    if (mb::GameObject* next = NextMenu.get()) {
-      mb::Instantiate(next);
-      // The screen is given up here, so what runs after it, the sound below, uses no member.
-      menus::DestroyScreen(*this);
-    } else {
-      mb::Log::Error("CharacterSelection on '" + gameObject().name() + "': no NextMenu template");
-    }
+    // The screen is given up here, so what runs after it, the sound below, uses no member.
+    ReplaceScreen(*this, NextMenu, "NextMenu");
+  } else if (const Character* c = Current()) {
+    // Stays up longer than the fixed messages, because it carries a number and a name.
+    Notify(LockedNotice(*c), Toast::Time::twoSecond);
+  } else {
+    Notify(kNoBikesNotice, Toast::Time::oneSecond);
   }
   menus::PlaySfx(kButtonSfx);
 }
@@ -183,19 +231,17 @@
 // stored current one.
 void CharacterSelection::BackButton() {
   menus::PlaySfx(kButtonSfx);
-  mb::Resources::UnloadUnused();
-  if (mb::GameObject* previous = PreviousMenu.get()) {
-    mb::Instantiate(previous);
-    menus::DestroyScreen(*this);
+  ReplaceScreen(*this, PreviousMenu, "PreviousMenu");
+}
+
+// The shop is created in addition to this screen, which is not destroyed. If the template cannot
+// be loaded, Load has logged the error and the player gets a message.
+void CharacterSelection::BuyCoins() {
+  if (mb::GameObject* shop = mb::Resources::Load(kBuyCoinsTemplate)) {
+    mb::Instantiate(shop);
   } else {
-    mb::Log::Error("CharacterSelection on '" + gameObject().name() + "': no PreviousMenu template");
-  }
-}
-
-// The shop is created in addition to this screen, which is not destroyed. If the template cannot
-// be loaded, the press does nothing.
-void CharacterSelection::BuyCoins() {
-  if (mb::GameObject* shop = mb::Resources::Load(kBuyCoinsTemplate)) mb::Instantiate(shop);
+    Notify(kNoShopNotice, Toast::Time::oneSecond);
+  }
 }
 
 void CharacterSelection::WatchRewardedVideoToEarnCoins() {}
@@ -208,6 +254,10 @@
 // The page is opened first, for the game whose icon was pressed; the refresh after it is handed
 // the same currentGamePackageName and may choose another game.
 void CharacterSelection::OnIconClick() {
-  promoted::OpenStorePage(currentGamePackageName);
+  // A refused page is already logged by OpenStorePage. The refresh follows in either case, since
+  // the next game may have a usable package name.
+  if (!promoted::OpenStorePage(currentGamePackageName)) {
+    Notify(kNoStorePageNotice, Toast::Time::oneSecond);
+  }
   ShowCharacterSelectionIcon();
 }
